The game sound tests say little about when a sound must stay silent, or about what a pause leaves alone. Please cover these cases: the sea and the music playing on through a pause, a tree felled while paused, a hit after the settings are closed, a panel shown or closed twice, a press released off its button, and a level written again with the same value. The distance and pan limits should also be checked right at their edges. A stray or doubled sound annoys players, and such a regression could slip through today.

The fixture counts the sources that play a clip, so it can show that a sound is missing as easily as that it is present. The cases I want are mostly of the first sort: something happens that resembles a sound's cause, and nothing new should be heard. GameSounds promises that world sounds are heard only while the game is played, that the loops run from the start, and that a level-up is heard in any state. Each promise has a negative side that is worth pinning down.

I begin with the loops. The lines at the end of the present loop test expect exactly one source for AmbientLoop and one for MusicLoop, and no pause appears there. A pause is where a loop could plausibly go wrong, either by being silenced with the world sounds or by being started a second time on resume. The new test pauses, steps 30 * 40 frames, expects one source of each, then resumes, steps once and expects one of each again. A second start would read as 2.

Next come hits on the tree. ChopTreeTo looks up the tree with a long GetResource expression, and the hit test repeats the same expression to read TotalAmount. A further test needs the same tree, so I give the lookup a name in the fixture, TreeInFront, and use it in all three places. ChopTreeTo still sets the amount, marks the tree dirty and executes the command, so the existing hits behave as before.

Felling deserves its own paused case because one hit can make two sounds there, AxeHit and TreeEmptied. I take both counts, pause, chop to 0 and expect both counts unchanged. No frame is stepped in between, so no running clip can end and blur the comparison. If the counts before are 0 and 0, they must still be 0 and 0. A regression that guarded only the axe would leave TreeEmptied at 1 and fail.

The opposite error is a game that stays silent after a pause. I open the settings, assert Paused, close them, assert Playing, and hit the tree down to one below full. AxeHit must then be one higher than before. I go through SettingsRouter rather than calling SetIsPaused twice, because that is how a player causes this pause, and the router resumes only what it paused itself.

I deliberately do not hit the tree during that settings pause. A clip is heard at most once a frame, and whether a silent attempt uses up that one chance depends on the order of checks inside GameSounds, which would still have to be checked. Mixing the two questions would make the test depend on a detail that nobody has promised. Keeping the paused felling and the return of the sound in separate tests also makes a failure easier to read.

For placement, the class publishes NearDistance as 8, FarDistance as 28, PanWidth as 12 and MaxPan as 0.7. The new test builds its positions from those constants instead of repeating the numbers, so it follows them if somebody retunes the sound. It keeps the listener away from the origin, so an implementation that used the bare world position would not pass by luck.

A limit needs checking from both sides. Along z, a sound 8 metres away must have gain 1 and one 9 metres away must have less than 1. A sound 28 metres away must have gain 0 and one 27 metres away more than 0. If the fall is linear, as it probably is, the inner values are 0.95 and 0.05, but I assert only the inequalities. The test is about where the fade starts and ends, not about its curve.

Pan gets the same treatment at PanWidth. A sound 12 metres to the right must sit at 0.7, and one 12 metres to the left at -0.7. I run the checks with a sign of 1 and of -1, so that a missing absolute value or a clamp on one side only is caught. The trace names the side, since the assertions are otherwise identical. The opening comment speaks of a single placement test, so it has to become plural.

Panels have a quieter trap. UIManager raises PanelShown only if the panel was not active before, and PanelClosed only if it was. The new test navigates to the settings, steps a frame, and navigates again while the panel is still up, so PanelOpen must remain 1. The step matters, because without it the once-a-frame limit could hide a second opening sound.

Closing is checked the same way. After the first Close and a step, PanelClose is 1, which is also what the last lines of the present panel test expect. A second Close followed by another step must not raise that number. I use EXPECT_LE for this last count, because the first clip may run out in the meantime and that would be no fault. A second closing sound would still show as 2 while the first one plays.

For buttons, Click sends Down and Up at the centre of the same widget, so it cannot express a finger that slides away before lifting. I move the two dispatches into PressAndRelease, which takes the widget for each end, and Click passes the same widget twice. Both points are computed before the first dispatch, just as the single point is now. Pressing the vibration button and lifting over the fullscreen button should give 0 clicks. An ordinary Click afterwards should give 1, which also shows that the abandoned press left nothing stuck.

The level case comes from ReactiveProperty, which notifies its listeners on every write, even when the value is the same. If the level is 1 and 1 is written again, GameSounds is still called, and it has to compare with the level it remembers. The test expects 0 sounds after that write, 1 after a real rise to 2, and still 1 when 2 is written again in the next frame. The step between the last two writes keeps the once-a-frame limit from giving a false pass.

I could instead call GameSounds methods directly, but that would bypass the connections to the panels, the canvas and the player model, which are where a doubled sound is likely to arise. Driving the game through its routers and models keeps the tests honest about what a player hears. All of this uses calls the fixture can already reach, so no further header is needed and the game code stays as it is.

@@ -3,7 +3,7 @@
  * it. The tests change models, run commands, press widgets or use the settings router, then ask
  * the world's AudioMixer for its sources. World sounds such as an axe hit depend on the game being
  * played, while panel, button and level sounds are also heard when it is paused. The placement
- * test needs no game: it checks gain and pan from two positions.
+ * tests need no game: they check gain and pan from two positions.
  */
 #include <gtest/gtest.h>
 
@@ -48,23 +48,27 @@
                 return s->IsPlaying() && s->Clip() && s->Clip()->Name() == id;
             }));
     }
-    // Hits the tree in front of the spawn point down to `amount`, as the digging rule does.
+    // The tree in front of the spawn point.
+    ResourceModel& TreeInFront() { return *context->ResourcesModel->GetResource(ResourceKind::Tree, 2); }
+    // Hits that tree down to `amount`, as the digging rule does.
     void ChopTreeTo(int amount) {
         // The amount is set and marked dirty before the command runs. Running it by hand lets a
         // test count sounds without stepping a frame, and make two hits within one frame.
-        ResourceModel& tree = *context->ResourcesModel->GetResource(ResourceKind::Tree, 2);
+        ResourceModel& tree = TreeInFront();
         tree.Amount = amount;
         tree.IsDirty = true;
         SyncResourcesWithSceneEntriesCommand(*context).Execute();
     }
-    void Click(const engine::ui::Widget& widget) {
+    // Puts a finger down at the centre of `pressed` and lifts it at the centre of `released`.
+    void PressAndRelease(const engine::ui::Widget& pressed, const engine::ui::Widget& released) {
         engine::ui::Canvas& canvas = *context->GetUIManager()->Canvas();
-        const Vec2 at = widget.Rect().Center();
-        // Down and up use the same pointer id and the same point, the centre of the widget, so
-        // that together they make a click.
-        canvas.Dispatch({0, engine::PointerKind::Touch, engine::PointerPhase::Down, at});
-        canvas.Dispatch({0, engine::PointerKind::Touch, engine::PointerPhase::Up, at});
-    }
+        const Vec2 from = pressed.Rect().Center();
+        const Vec2 to = released.Rect().Center();
+        canvas.Dispatch({0, engine::PointerKind::Touch, engine::PointerPhase::Down, from});
+        canvas.Dispatch({0, engine::PointerKind::Touch, engine::PointerPhase::Up, to});
+    }
+    // Down and up at the same point, so that together they make a click.
+    void Click(const engine::ui::Widget& widget) { PressAndRelease(widget, widget); }
 };
 
 TEST_F(GameSoundsTest, TheSeaAndTheMusicLoopFromTheStart) {
@@ -76,8 +80,21 @@
     EXPECT_EQ(Playing(ids::MusicLoop), 1);
 }
 
+TEST_F(GameSoundsTest, TheSeaAndTheMusicGoOnThroughAPause) {
+    context->SetIsPaused(true);
+    ASSERT_EQ(context->State, GameState::Paused);
+    Step(30 * 40);
+    EXPECT_EQ(Playing(ids::AmbientLoop), 1);
+    EXPECT_EQ(Playing(ids::MusicLoop), 1);
+    // Resuming must not start either loop a second time.
+    context->SetIsPaused(false);
+    Step();
+    EXPECT_EQ(Playing(ids::AmbientLoop), 1);
+    EXPECT_EQ(Playing(ids::MusicLoop), 1);
+}
+
 TEST_F(GameSoundsTest, AHitSoundsWhereTheTickIsFeltOnlyWhileTheGameIsPlayed) {
-    const int full = context->ResourcesModel->GetResource(ResourceKind::Tree, 2)->TotalAmount.Value();
+    const int full = TreeInFront().TotalAmount.Value();
     // The avatar may be chopping by itself already: count what the hits here add.
     const int hits = Playing(ids::AxeHit);
     const int felled = Playing(ids::TreeEmptied);
@@ -105,6 +122,27 @@
     EXPECT_EQ(Playing(ids::AxeHit), whilePaused) << "a paused game is silent, as it gives no tick";
     // Sounds that were running may have ended in the meantime, but no new one may have started.
     EXPECT_LE(whilePaused, afterFelling);
+}
+
+TEST_F(GameSoundsTest, FellingATreeInAPausedGameIsSilent) {
+    const int hits = Playing(ids::AxeHit);
+    const int felled = Playing(ids::TreeEmptied);
+    context->SetIsPaused(true);
+    // No frame passes, so no running sound can end and the counts must be equal.
+    ChopTreeTo(0);
+    EXPECT_EQ(Playing(ids::AxeHit), hits);
+    EXPECT_EQ(Playing(ids::TreeEmptied), felled);
+}
+
+TEST_F(GameSoundsTest, AHitIsHeardAgainOnceTheSettingsAreClosed) {
+    const int full = TreeInFront().TotalAmount.Value();
+    const int hits = Playing(ids::AxeHit);
+    context->SettingsRouter->Navigate();
+    ASSERT_EQ(context->State, GameState::Paused);
+    context->SettingsRouter->Close();
+    ASSERT_EQ(context->State, GameState::Playing);
+    ChopTreeTo(full - 1);
+    EXPECT_EQ(Playing(ids::AxeHit), hits + 1);
 }
 
 TEST(GameSoundPlacement, AWorldSoundSitsWhereItHappensAndFadesWithDistance) {
@@ -130,6 +168,22 @@
     }
 }
 
+TEST(GameSoundPlacement, FadeAndPanReachTheirLimitsAtThePublishedDistances) {
+    const Vec3 listener{10.0f, 0.0f, 10.0f};
+    const auto placeAt = [listener](float x, float z) {
+        return GameSounds::PlaceRelativeTo(listener, listener + Vec3{x, 0.0f, z});
+    };
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        // Each limit of the fade is checked at its distance and one metre into the fade.
+        EXPECT_NEAR(placeAt(0.0f, side * GameSounds::NearDistance).gain, 1.0f, 1e-5f);
+        EXPECT_LT(placeAt(0.0f, side * (GameSounds::NearDistance + 1.0f)).gain, 1.0f);
+        EXPECT_GT(placeAt(0.0f, side * (GameSounds::FarDistance - 1.0f)).gain, 0.0f);
+        EXPECT_NEAR(placeAt(0.0f, side * GameSounds::FarDistance).gain, 0.0f, 1e-5f);
+        EXPECT_NEAR(placeAt(side * GameSounds::PanWidth, 0.0f).pan, side * GameSounds::MaxPan, 1e-5f);
+    }
+}
+
 TEST_F(GameSoundsTest, PanelsButtonsAndLevelUpsAreHeardInAnyState) {
     // Opening the settings pauses the game, so the sounds that follow are all heard in the paused
     // state.
@@ -157,4 +211,44 @@
     EXPECT_EQ(Playing(ids::PanelClose), 1);
 }
 
+TEST_F(GameSoundsTest, APanelShownOrClosedTwiceIsHeardOnce) {
+    context->SettingsRouter->Navigate();
+    EXPECT_EQ(Playing(ids::PanelOpen), 1);
+    // In a new frame the limit of one sound a frame cannot hide a second opening.
+    Step();
+    context->SettingsRouter->Navigate();
+    EXPECT_EQ(Playing(ids::PanelOpen), 1) << "the panel was up already";
+
+    context->SettingsRouter->Close();
+    Step();
+    EXPECT_EQ(Playing(ids::PanelClose), 1);
+    context->SettingsRouter->Close();
+    Step();
+    // The first closing sound may have ended by now, but no second one may have started.
+    EXPECT_LE(Playing(ids::PanelClose), 1) << "the panel was away already";
+}
+
+TEST_F(GameSoundsTest, APressReleasedOffItsButtonIsNotHeard) {
+    context->SettingsRouter->Navigate();
+    const SettingsPanel::Parts& parts = context->GetUIManager()->GetPanel<SettingsPanel>()->GetParts();
+    PressAndRelease(*parts.vibrationButton, *parts.fullscreenButton);
+    EXPECT_EQ(Playing(ids::ButtonClick), 0);
+    // The abandoned press leaves nothing behind: the next click is heard as usual.
+    Click(*parts.vibrationButton);
+    EXPECT_EQ(Playing(ids::ButtonClick), 1);
+}
+
+TEST_F(GameSoundsTest, WritingTheSameLevelAgainIsNotALevelUp) {
+    // The property notifies its listeners on every write, whether the value changed or not.
+    IntReactiveProperty& level = context->PlayerModel->Level;
+    level = level.Value();
+    EXPECT_EQ(Playing(ids::LevelUp), 0);
+    level = level.Value() + 1;
+    EXPECT_EQ(Playing(ids::LevelUp), 1);
+    // A new frame, so that a second sound would not be held back by the limit of one a frame.
+    Step();
+    level = level.Value();
+    EXPECT_EQ(Playing(ids::LevelUp), 1);
+}
+
 } // namespace
